The InputText fuzz target makes one drawn entry per input and then stops, even when that entry ended early and left keys in the script. Those keys are wasted, and the editor is never run again on a buffer it has just returned, as happens when an application hands an entry back for correction. When an entry in a known mode leaves keys over, I want them to drive a second entry on the same buffer, in any of the five known modes, with the same limits and time-out. It should be held to the same result, length and character rules as the first.

After the drawn call to InputText, the target checks the result, the length against max and min, and the characters for INPUT_NUMERIC and INPUT_TEXT. It then makes one refused call with a null display and returns. No InputText call with a working display follows the first one within an input. If the first entry ends on an early Enter, a cancel in the middle of the script or a time-out, the rest of the script is thrown away.

That leaves a realistic sequence untested. An application that rejects an amount or a name usually calls the editor again with the text it got back. The library keeps its state for the whole process, and the editors share timer slot 0, so a second call is where something left over from the first would show. Random starting bytes already cover odd buffers, but they cannot cover what an earlier entry leaves behind inside the library.

I use the leftover keys and do not write a second script. The host already has scriptDone(), and scriptKeys ends each script with a KEY_CANCEL that every editor must end on. A script that is not yet empty therefore still holds that last key, so the second entry has a way to finish. If the first entry uses up the script, there is no second entry, because polling an empty script counts as a failure of the host. A fresh script would need its own share of the fuzzer's bytes, and scriptKeys already takes what remains.

The second entry gets its own mode, nextType, drawn from 0 to 4. Keeping the first mode would be simpler, but changing it lets a text entry's letters become the starting text of a numeric or amount entry. The lengths stay the same because the buffer is allocated for max, and a larger limit would make the target itself wrong. nextType has to be consumed along with the other arguments, before the script takes the remaining bytes. This has a cost: saved inputs will decode differently from that point on, so an existing corpus needs a new run to regain its coverage.

Both entries need the same buffer checks, so I move the strnlen bound and the two character loops into a helper, checkText, which returns the length. The minLen check stays with each call because it depends on that call's result. Copying the loops would also work, but the two copies could drift apart, and the character rules are the part most likely to change. The messages and conditions for the first entry stay as they are.

g_type must become nextType before the second call, since show compares every draw with it. With the old value, a password entry following a text entry would escape the asterisk check, and a text entry following a password entry would be reported falsely. The other two globals still match, because the limit and the line are the same in both calls.

Take type INPUT_TEXT, minLen 0, maxLen 4, and a script of '1', '2', KEY_ENTER, '3', KEY_CANCEL. Suppose the first entry is accepted with "12". At present len is 2, the checks pass, and '3' and KEY_CANCEL are never read. With the change and nextType INPUT_NUMERIC, scriptDone() is false, so "12" goes back in and '3' reaches a numeric entry. If that call left "12A" behind, checkText would stop at 'A' with "numeric entry holds a non-digit". With minLen 3, a second result of 0 with only two characters would fail as "second entry accepted below minLen".

Every condition on the second entry is one that the first already has to meet from an arbitrary buffer, so I expect no new failures unless state really carries over. checkHostQuiet runs again after the second call, so an entry that reads past the final cancel is still reported. The null display check stays last and keeps the first entry's type. I place the second entry before it so that no refused call comes between the two entries.

@@ -1,6 +1,7 @@
 // InputText in all five modes (and unknown ones) with any lengths, time-out
-// and starting buffer, driven by a key script. The caller's buffer is
-// allocated to exactly maxLen + 1 bytes.
+// and starting buffer, driven by a key script. Keys that the first entry
+// leaves over drive a second one on the buffer it returned. The caller's
+// buffer is allocated to exactly maxLen + 1 bytes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,24 @@
 // The lengths count by their low byte alone: 300 becomes 44, 256 becomes 0 and -1 becomes 255. The
 // buffer size and the checks all rest on this.
 uint8_t low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
+
+// Checks the buffer an entry of a known type left behind and returns the length of its text.
+size_t checkText(const char *buf, int32_t type, size_t max) {
+    // Reads no further than the allocation. Without a zero it returns max + 1, which the next
+    // check reports.
+    const size_t len = strnlen(buf, max + 1);
+    check(len <= max, "text not terminated within maxLen + 1", static_cast<long long>(len));
+    // The character checks apply to cancelled and timed-out entries too, so odd characters in the
+    // starting buffer must not survive those either.
+    if (type == INPUT_NUMERIC)
+        for (size_t i = 0; i < len; ++i) check(buf[i] >= '0' && buf[i] <= '9', "numeric entry holds a non-digit");
+    if (type == INPUT_TEXT)
+        for (size_t i = 0; i < len; ++i)
+            check((buf[i] >= '0' && buf[i] <= '9') || (buf[i] >= 'A' && buf[i] <= 'Z') ||
+                      (buf[i] >= 'a' && buf[i] <= 'z') || buf[i] == '.' || buf[i] == ',',
+                  "text entry holds a character of no letter group", buf[i]);
+    return len;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +74,8 @@
     const int32_t maxLen = wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 40);
     const int32_t line = in.ConsumeIntegralInRange<int32_t>(-2, 9);
     const int32_t timeOut = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 20);
+    // The mode of the second entry. Taken here because the key script uses up the remaining bytes.
+    const int32_t nextType = in.ConsumeIntegralInRange<int32_t>(0, 4);
     const size_t max = low8(maxLen);
     const size_t min = low8(minLen);
 
@@ -82,22 +103,22 @@
         return 0;
     }
     check(r == 0 || r == TERMSDK_E_INPUT_CANCEL || (r == TERMSDK_E_INPUT_TIMEOUT && timeOut > 0), "result", r);
-    // Reads no further than the allocation. Without a zero it returns max + 1, which the next
-    // check reports.
-    const size_t len = strnlen(buf.get(), max + 1);
-    check(len <= max, "text not terminated within maxLen + 1", static_cast<long long>(len));
+    const size_t len = checkText(buf.get(), type, max);
     // minLen may be above maxLen, say 20 over 10. No length passes both checks then, so such a
     // call may end only by cancel or time-out.
     if (r == 0) check(len >= min, "accepted below minLen", static_cast<long long>(len));
-    // This and the text check below apply to cancelled and timed-out entries too, so odd
-    // characters in the starting buffer must not survive those either.
-    if (type == INPUT_NUMERIC)
-        for (size_t i = 0; i < len; ++i) check(buf[i] >= '0' && buf[i] <= '9', "numeric entry holds a non-digit");
-    if (type == INPUT_TEXT)
-        for (size_t i = 0; i < len; ++i)
-            check((buf[i] >= '0' && buf[i] <= '9') || (buf[i] >= 'A' && buf[i] <= 'Z') ||
-                      (buf[i] >= 'a' && buf[i] <= 'z') || buf[i] == '.' || buf[i] == ',',
-                  "text entry holds a character of no letter group", buf[i]);
+
+    // An application may hand an entry back for correction, so the buffer goes in again as it came
+    // out. A script that is not used up still holds its final KEY_CANCEL, so this entry ends too.
+    if (!host.scriptDone()) {
+        g_type = nextType;
+        const int32_t r2 = InputText(show, buf.get(), nextType, minLen, maxLen, line, timeOut);
+        fuzzsupport::checkHostQuiet();
+        check(r2 == 0 || r2 == TERMSDK_E_INPUT_CANCEL || (r2 == TERMSDK_E_INPUT_TIMEOUT && timeOut > 0),
+              "second result", r2);
+        const size_t len2 = checkText(buf.get(), nextType, max);
+        if (r2 == 0) check(len2 >= min, "second entry accepted below minLen", static_cast<long long>(len2));
+    }
     check(InputText(nullptr, buf.get(), type, minLen, maxLen, line, timeOut) == TERMSDK_E_INPUT_PARAM, "null display");
     return 0;
 }
